When a test of the run's state fails, the message is hard to read. The checks on stages, ends and verdicts give little beyond the scenario's name, the progress-bar test gives the stage as a bare number or not at all, and the generated window-model runs give only a run and a step. Whoever reads the failure has to count through enum declarations to learn what happened. Please make the failures of these run-state, first-look, progress-bar and window-model checks name the stages, ends and verdicts involved in words. What the checks accept must stay the same.

The run's state is described by three scoped enums, `RunStage`, `RunEnd` and `RunVerdict`, and several tests compare them directly. A scoped enum does not convert to an integer implicitly and has no text of its own, so GoogleTest has nothing readable to print for it. It probably falls back to the raw byte, or at best to a number. The comparisons are right, but a failing one doesn't tell a person what went wrong.

The worst case is `EXPECT_EQ(stages, c.stages) << c.scenario`, which compares two whole sequences of stages. If a stage is skipped or shown twice, the output is two lists of opaque values plus the scenario's name, and the reader has to decode both lists against the declaration of `RunStage`. The check on `ended.end` and the first look's check on `ready.verdict` have the same problem with a single value. The `ASSERT_FALSE(states.empty())` in both loops doesn't even say which scenario it was running.

The other two tests show the gap differently. The bar test streams `int(stage)`, so somebody has already wanted the stage in the message and settled for its number, while the `EXPECT_LT(permille, 1000u)` right after it says nothing about where it failed. The window-model test builds a `where` string from the run and the step. Those identify the generated case, but not the state the model was in, and that state decides which action is correct.

I want one small set of helpers that turn these enums into words, used in the messages only. `NameOf` is overloaded for the three enums, so every call site reads the same whichever type it holds, and `NamesOf` joins a sequence of stages with commas. The names are the enumerators' own spellings, so a word from a failure can be searched for in the code directly.

The obvious alternative is to give GoogleTest a `PrintTo` for each enum. It would have to live at global scope next to the types, because argument-dependent lookup does not reach into this file's unnamed namespace. If another test file linked into the same program prints these enums without it, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Helpers local to this file and streamed explicitly avoid that, at the price of writing them out at each check.

Comparing the joined names in place of the vectors would also give readable output, but I'd rather keep the comparisons on the enums themselves. A mistake in a name can then only mislabel a failure and never turn one into a pass. Each condition therefore stays exactly as it stands, and only the text streamed after it grows.

For the mapping I choose a table per enum over a `switch`. A `switch` could earn a compiler warning when an enumerator is missing, but it takes a line per value in three functions for text that matters only on failure. The table depends on the declaration order, so its comment says so. The shared `NameIn` checks the index against the table's size: if an enum grows and the table doesn't, a value such as 9 for `RunEnd` comes out as "value 9" and nothing is read past the end.

Two examples show the difference. Suppose the `family0` case ended as `UpToDate` where `Updated` is expected. Today the message adds only "family0" to two unreadable values, which are 3 and 6 underneath; afterwards it adds "family0: ended UpToDate, expected Updated". Suppose the bar slipped back 250 ms into verifying the 36352-byte image. Today the text is "36352 stage 6 ms 250"; afterwards it is "36352 stage Verifying ms 250", and the check against 1000 carries the same text.

The check inside the loop over `states` deserves both values, because it is an `EXPECT_TRUE` on an "or" and GoogleTest can report only that the expression was false. Its message will give the end and the stage it appeared at. In the window-model test, `where` gains the model's stage, its end and the first look's verdict. That string is built on every step whether or not anything fails, but 200 runs of 40 steps make 8000 short strings, which is not worth making lazy.

Nothing in the program changes, and no new header is needed, since `std::string`, `std::to_string` and `std::vector` are already in use here. I don't plan a separate test for the helpers: they are only text for failures. What is worth doing once by hand is to set a wrong expected end or verdict in a case locally and read the message, and to compare the three tables with the enum declarations.

@@ -29,6 +29,38 @@
     EXPECT_TRUE(sim_scenario_by_name(base.c_str(), &scenario)) << name;
     if (base != name) sim_scenario_set_products_met(&scenario, nullptr, 0);
     return scenario;
+}
+
+// The names a failure message gives the run's enums, each table in the order its enum
+// declares them; a value past the table is told as its number.
+template <typename Enum, size_t kCount>
+std::string NameIn(const char* const (&names)[kCount], Enum value) {
+    const size_t index = static_cast<size_t>(value);
+    return index < kCount ? names[index] : "value " + std::to_string(index);
+}
+
+std::string NameOf(RunStage stage) {
+    static const char* const kNames[] = {"Identifying", "Ready", "Switching", "Erasing", "Writing",
+                                         "Marking", "Verifying", "Returning", "Ended"};
+    return NameIn(kNames, stage);
+}
+
+std::string NameOf(RunEnd end) {
+    static const char* const kNames[] = {"NotRun", "NoSensor", "FamilyUnknown", "UpToDate",
+                                         "Mismatch", "NoImage", "Updated", "NotBack", "Failed"};
+    return NameIn(kNames, end);
+}
+
+std::string NameOf(RunVerdict verdict) {
+    static const char* const kNames[] = {"Unknown", "NoSensor", "UpdateAvailable", "UpToDate",
+                                         "DoesNotFit", "NoImage", "InBootLoader", "FamilyUnknown"};
+    return NameIn(kNames, verdict);
+}
+
+std::string NamesOf(const std::vector<RunStage>& stages) {
+    std::string names;
+    for (const RunStage stage : stages) names += (names.empty() ? "" : ", ") + NameOf(stage);
+    return names;
 }
 
 class Program : public ::testing::Test {
@@ -499,15 +531,18 @@
         const std::vector<RunState> states = recording_view_states();
         std::vector<S> stages;
         for (const RunState& shown : states) stages.push_back(shown.stage);
-        EXPECT_EQ(stages, c.stages) << c.scenario;
-        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(stages, c.stages) << c.scenario << ": showed " << NamesOf(stages)
+                                    << "; expected " << NamesOf(c.stages);
+        ASSERT_FALSE(states.empty()) << c.scenario << ": no state was shown";
         const RunState& ended = states.back();
-        EXPECT_EQ(ended.end, c.end) << c.scenario;
+        EXPECT_EQ(ended.end, c.end) << c.scenario << ": ended " << NameOf(ended.end)
+                                    << ", expected " << NameOf(c.end);
         EXPECT_EQ(ended.attempt, c.lastAttempt) << c.scenario;
         EXPECT_EQ(ended.attemptLimit, 10u) << c.scenario;
         EXPECT_EQ(ended.sensor.version, c.versionAtEnd) << c.scenario;
         for (const RunState& shown : states) {
-            EXPECT_TRUE(shown.end == RunEnd::NotRun || shown.stage == S::Ended) << c.scenario;
+            EXPECT_TRUE(shown.end == RunEnd::NotRun || shown.stage == S::Ended)
+                << c.scenario << ": end " << NameOf(shown.end) << " at stage " << NameOf(shown.stage);
         }
     }
 }
@@ -548,10 +583,11 @@
         EXPECT_FALSE(AppUpdating(&state)) << c.scenario;
         recording_view_join_threads();
         const std::vector<RunState> states = recording_view_states();
-        ASSERT_FALSE(states.empty());
+        ASSERT_FALSE(states.empty()) << c.scenario << ": no state was shown";
         const RunState& ready = states.back();
-        EXPECT_EQ(ready.stage, RunStage::Ready) << c.scenario;
-        EXPECT_EQ(ready.verdict, c.verdict) << c.scenario;
+        EXPECT_EQ(ready.stage, RunStage::Ready) << c.scenario << ": left at " << NameOf(ready.stage);
+        EXPECT_EQ(ready.verdict, c.verdict) << c.scenario << ": found " << NameOf(ready.verdict)
+                                            << ", expected " << NameOf(c.verdict);
         EXPECT_EQ(ready.estimateMs > 0, c.estimated) << c.scenario;
         EXPECT_EQ(AppNeedsFamily(&state), c.needsFamily) << c.scenario;
         EXPECT_FALSE(AppClose(&state)) << c.scenario;
@@ -588,8 +624,9 @@
                 state.total = total;
                 state.done = stage == RunStage::Writing ? std::min(total / 2, ms / 20) : 0;
                 const uint32_t permille = RunBarPermille(state, ms, estimate);
-                EXPECT_GE(permille, last) << imageBytes << " stage " << int(stage) << " ms " << ms;
-                EXPECT_LT(permille, 1000u);
+                EXPECT_GE(permille, last) << imageBytes << " stage " << NameOf(stage) << " ms " << ms;
+                EXPECT_LT(permille, 1000u)
+                    << imageBytes << " stage " << NameOf(stage) << " ms " << ms;
                 last = permille;
             }
         }
@@ -630,7 +667,9 @@
             default: model.pickedModel = static_cast<uint16_t>(next(3)); break;
             }
             const WindowAction action = WindowActionFor(model);
-            const std::string where = "run " + std::to_string(run) + " step " + std::to_string(step);
+            const std::string where = "run " + std::to_string(run) + " step " + std::to_string(step) +
+                                      ": stage " + NameOf(model.state.stage) + ", end " +
+                                      NameOf(model.state.end) + ", verdict " + NameOf(model.verdict);
             if (model.updating || !model.lookedAlready) {
                 EXPECT_EQ(action, WindowAction::None) << where;
             }
